A bad value for `--letter-spacing`, such as a word, gets an error whose lower bound is unreadable characters, because the option has no real minimum. The message should simply say that a number is wanted, so users can correct the command. Messages for options with real bounds should stay as they are.

When a value fails its check, `NumberOption` builds the message by always passing `low` to `WrittenNumber`, whereas `high` is included only when it is below 1e308. So the upper side has a way to say "no bound" and the lower side has none. An option that accepts any negative number has to pass something like `-kNoLimit` as `low`, and the `--letter-spacing` call probably does just that. `WrittenNumber` formats in fixed notation with four decimals into a 64-byte buffer and does not check the result of `std::to_chars`. Since -1e308 needs over 300 characters, the conversion fails and leaves the buffer's contents unspecified, and those characters end up in the error.

With `--letter-spacing abc`, the present message is "the letter spacing (mm) is a number from " followed by up to 64 arbitrary characters, assuming that `low`. With the new wording it is "the letter spacing (mm) is a number". With `--height 0`, where `low` is 0 and open, both give "the height is a number above 0". A closed range from 0 to 600000 still reads "a number from 0 to 600000".

I could enlarge the buffer in `WrittenNumber`, but then the user would see a minimum of some 300 digits, which is no more helpful and exposes an internal stand-in. The lower bound should be left out just as the upper one is. The wording then has two independent optional parts, so I give it a small helper, `RangeText`, instead of extending the conditional expression in the `return`. `kNoLimit` has to move from `ParseTextJob` to namespace scope so that the helper can compare against it, which also replaces the bare 1e308 in the message code. Its comment now has to cover both directions.

The range check itself stays untouched, so the same values are accepted and refused. A finite number beyond 1e308 in size is still refused, and for an option without bounds the message then says only "a number", which seems acceptable for such an extreme input. A test should pin the exact error for a non-numeric `--letter-spacing`, along with one open range and one closed range to show that their texts do not move.

@@ -24,6 +24,19 @@
   return value;
 }
 
+// Stands for no bound, negated for a lower one; RangeText leaves such a bound out.
+constexpr double kNoLimit = 1e308;
+
+// The accepted numbers in words: "a number above 0", "a number from 0 to 600000", or plain
+// "a number" when neither side has a bound.
+std::string RangeText(double low, double high, bool open) {
+  std::string text = "a number";
+  // WrittenNumber has no room for the hundreds of digits of kNoLimit, so it must never get it.
+  if (low > -kNoLimit) text += (open ? " above " : " from ") + WrittenNumber(low);
+  if (high < kNoLimit) text += " to " + WrittenNumber(high);
+  return text;
+}
+
 // Sets `target` from a number option within [low, high] (above low when `open`).
 std::optional<std::string> NumberOption(const ParsedArgs& args, const std::string& name,
                                         double& target, double low, double high, bool open,
@@ -34,8 +47,7 @@
   // low is excluded when open and included otherwise, while high is always included. For --height,
   // low is 0 and open, so 0 fails and 0.001 passes.
   if (!number || *number < low || (open && *number <= low) || *number > high)
-    return "the " + meaning + " is " + (open ? "a number above " : "a number from ") +
-           WrittenNumber(low) + (high < 1e308 ? " to " + WrittenNumber(high) : std::string());
+    return "the " + meaning + " is " + RangeText(low, high, open);
   // target changes only after the value has passed every check.
   target = *number;
   return std::nullopt;
@@ -81,8 +93,6 @@
   TextJobParse parse;
   TextJob& job = parse.job;
   job.format = format;
-  // Stands for no upper bound; NumberOption leaves any bound at or above it out of its messages.
-  constexpr double kNoLimit = 1e308;
   // Held locally and copied to both the G-code and HPGL settings only after every check has
   // passed.
   bool returnHome = true;
